NodeOrigin, NodeEdges and NodeCursor accept any node index without complaint, so a wrong one yields meaningless geometry, edges or cursor, or a crash far from the mistake. An index outside the eight nodes should raise a std::runtime_error that names the bad index and the valid range. Results for valid indices must not change.

NodeOrigin, NodeEdges and NodeCursor each subscript NodeTable directly with the Index they are given. The table has NodeCount rows, which is 8, so only 0 to 7 is meaningful. Any other value is undefined behaviour: the caller may get garbage edges or an odd cursor, or the program may crash, and nothing points back to the index that caused it. The mover calls NodeEdges with an Index of its own, and a lookup that fails to find a node could plausibly produce -1 there, though I still have to check how that value is obtained.

I want one checked row lookup that all three functions go through, so that the condition and the message exist once. An assertion would be shorter, but it normally disappears in release builds, where the bad read would remain. Clamping the index, or returning no edges, would hide the mistake and make the mover act on the wrong node. Throwing fits the program better, because its event sources already throw std::runtime_error for an unknown event name. I use the same type here, so that code which catches those errors also catches this one.

Under the present code, NodeEdges(8) reads one element past the end of the table, and NodeCursor(-1) reads one before its start. With the check, the first throws "Node index 8 is out of range 0..7" and the second "Node index -1 is out of range 0..7". NodeEdges(7) still returns the Edges of the last row. The upper limit in the text comes from NodeCount - 1, so it stays correct if the count ever changes.

The signatures stay as they are, so callers need no change. One consequence is that Qt does not support exceptions travelling through its event loop, so a bad index inside a mouse handler would probably end the program unless it is caught there, but with a message that explains why. A test should pin down that -1 and 8 throw from all three functions, and that 0 and 7 do not.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,17 +33,25 @@
   }
 }
 
+// The table row of node Index. Throws std::runtime_error for an index that is no node's.
+const TNodeRow &NodeRow(int Index) {
+  if (Index < 0 || Index >= NodeCount)
+    throw std::runtime_error("Node index " + std::to_string(Index) + " is out of range 0.." +
+                             std::to_string(NodeCount - 1));
+  return NodeTable[Index];
+}
+
 } // namespace
 
 QPoint NodeOrigin(int Index, const QRect &Bounds) {
-  const TNodeRow &Row = NodeTable[Index];
+  const TNodeRow &Row = NodeRow(Index);
   return QPoint(Anchor(Bounds.left(), Bounds.width(), Row.XHalves) - NodeSize / 2,
                 Anchor(Bounds.top(), Bounds.height(), Row.YHalves) - NodeSize / 2);
 }
 
-unsigned NodeEdges(int Index) { return NodeTable[Index].Edges; }
+unsigned NodeEdges(int Index) { return NodeRow(Index).Edges; }
 
-TCursor NodeCursor(int Index) { return NodeTable[Index].Cursor; }
+TCursor NodeCursor(int Index) { return NodeRow(Index).Cursor; }
 
 TNodePanel::TNodePanel(QWidget *Parent) : QWidget(Parent) {
   // Solid black, painted whole: nothing of the parent needs drawing underneath.
